The fish-caught card is reused from one catch to the next, and parts of the previous catch can stay on it. If the new fish has no picture asset, the last fish's picture appears beside the new name. If a card opens without fish data, the old picture, texts, flags and effects all remain, and the old record mark can even bounce for the new weights. The card should show only what belongs to the catch it is opened for: no picture when there is none, and an empty card without data. Catches with data and a picture should look as they do now.

The card is drawn by `Render`, which writes into the same image, texts and flag objects each time. That is safe only if each draw sets each part to a state that fits the new catch. The present lines fall short of this in two situations: a fish without a picture asset, and an event without fish data.

The first situation comes from `fishingdisplay::ShowItemPicture`. Its header says that a missing picture leaves the image as it is. That does no harm on a widget drawn for a single item, but here the image may already hold the previous catch. `Render` calls the function and goes straight on to the name, so it never notices that no picture was set.

Suppose the card first shows a fish with a picture and is then opened for a second fish whose asset is missing, with `fishWeight` 2.5, `highestWeight` 2.0 and `isNew` false. Under the present lines the name, rarity and weight change to the second fish, while the first fish's picture stays above them. With the new lines the picture's object is switched off, and the name, the rarity and the 2.5 weight are drawn as before. The record mark is on in both cases, because 2.5 is greater than 2.0.

The second situation comes from the `if (!fish) return;` at the top of `Render`. It avoids a null dereference, but it also skips every reset below it: the flag, the mark's scale and visibility, the ribbon, the effects in `currentVFX_` and `bounceAt_`. The card therefore opens showing all of the previous catch. `OnShown` then makes its own test on the freshly copied fields, without asking whether there is a fish at all.

As an example, the last catch weighed 3.2 against a previous best of 3.0, so the mark is visible. The next event has no fish, `isNew` false, weight 4.0 and best 3.0. Today the card keeps the old name and the 3.2 line, and because 4.0 is greater than 3.0, `OnShown` sets `bounceAt_` and the old mark bounces. With the new lines the texts are empty, the picture, flag, mark and ribbon are off, and no bounce starts.

For the picture I ask `ItemSprite` whether there is one and set the image's object active or inactive accordingly. Clearing the sprite alone would be wrong, because an `Image` without a sprite draws a solid rectangle of its colour. Changing `ShowItemPicture` itself would reach the other fishing screens that share it, and they may rely on the image being left alone. When a picture is found I still call `ShowItemPicture`, so the drawing rule stays in one place. The extra sprite lookup happens once per opening, which is probably negligible.

Switching the object off also hides anything parented under it. I expect the picture to be a leaf in the layout, but that still has to be checked in the template. The object must be switched on again for the next fish that has a picture, which is why the call passes the result of the lookup each time instead of only ever hiding. A card that goes from a missing picture back to a present one therefore recovers by itself.

For the missing fish I move everything that can be switched off to the start of `Render`, ahead of the early return. Stopping the bounce, switching off the old effects, the flag, the mark and the ribbon then happen on each draw, with the presence of a fish as an extra condition where one is needed. The alternative is a separate clearing branch that repeats those resets, and it would drift from the normal path as soon as someone adds a part. Only the three texts and the rarity image need their own handling, since their normal values come from the fish.

The rarity image gets a clear colour and its object stays active. The normal path always assigns the rarity's colour to it, so the next catch restores it without further work, and anything parented under it is unaffected. The rarity text keeps its old colour, which does not matter while the text is empty, and the next fish overwrites it too.

The record condition currently exists twice, in `OnShown` and in `Render`, tied together only by a comment. Adding a fish check to just one of them would recreate the mismatch, so I put the condition in one file-local function that both places call. It reads only public fields of the popup, so the header stays as it is. The bounce must still start after `Render`, because `Render` sets `bounceAt_` to -1. That reset now comes first in the function instead of last, and nothing later in `Render` sets it again.

For a catch with data and a picture the conditions keep their values: the flag follows `isNew`, the mark needs a weight strictly above the previous best, and the ribbon appears from `maxWeight` upwards. The only difference is the order inside `Render`, where flags and old effects are now handled before the texts. All of it runs in the same call, so I see no frame in which a player could notice. The new effects are still switched on at the end, after the old ones were switched off, so two catches of the same rarity in a row switch their effect off and on again as today.

A test should open one popup several times, because a fresh card hides the problem. It should show a fish with a picture, then one without, and expect the picture's object to be inactive and the name to be the new one; a third opening with a picture should make the object active again. Another case should follow a record catch with an event without fish and weights that would count as a record, then expect empty texts, inactive flag, mark and ribbon, no active effect from the earlier rarity, and `RecordBouncing()` false after the show animation. An ordinary record catch should still bounce.

@@ -3,6 +3,9 @@
  * them, and OnShown may start the record mark's bounce, which OnPopupUpdate then plays frame by
  * frame. SetPopup draws nothing itself, so its values must be in place before OnOpen. bounceAt_
  * ties the last steps together: it is the bounce's start time, or negative when none runs.
+ *
+ * One card serves catch after catch, so Render replaces or hides whatever the previous one left,
+ * also when the new catch has no picture or no fish data.
  */
 #include "fishing/FishCaughtPopup.h"
 
@@ -15,6 +18,26 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Whether the card carries the record mark: a fish of a kind caught before that is heavier than
+// the heaviest so far. Without fish data there is nothing to mark, whatever the weights say.
+bool ShowsRecord(const FishCaughtPopup& card) {
+    return card.fishData && !card.isNew && card.fishWeight > card.highestWeight;
+}
+
+// The fish's picture, or no picture at all. ShowItemPicture leaves the image alone when the asset
+// is missing, which on a reused card would be the previous fish. The object is switched off
+// because an image without a sprite draws a solid rectangle.
+void ShowPicture(ui::Image* image, const DataFishingItem* fish) {
+    if (!image) return;
+    const bool found = fish && fishingdisplay::ItemSprite(*fish) != nullptr;
+    image->GetGameObject().SetActive(found);
+    if (found) fishingdisplay::ShowItemPicture(image, *fish);
+}
+
+}  // namespace
 
 std::string FishCaughtPopup::WeightLine(const std::string& label, float weight) {
     return fishingdisplay::WeightLine(label, weight);
@@ -55,9 +78,9 @@
 
 void FishCaughtPopup::OnShown() {
     UIPopupOf::OnShown();
-    // The bounce has to start after Render, which resets bounceAt_. The test is the same as the
-    // one that makes the mark visible there.
-    if (!isNew && fishWeight > highestWeight) bounceAt_ = FishingMath::GameNow();
+    // The bounce has to start after Render, which resets bounceAt_. ShowsRecord also decides
+    // there whether the mark is visible.
+    if (ShowsRecord(*this)) bounceAt_ = FishingMath::GameNow();
 }
 
 void FishCaughtPopup::OnPopupUpdate() {
@@ -82,8 +105,27 @@
 
 void FishCaughtPopup::Render() {
     const DataFishingItem* fish = fishData.get();
-    if (!fish) return;
-    fishingdisplay::ShowItemPicture(fishImage_.Get(), *fish);
+    // Whatever can be switched off is set first, with or without a fish, so that nothing of the
+    // previous catch stays on the card.
+    bounceAt_ = -1;
+    for (auto& vfx : currentVFX_) fishingdisplay::SetActive(vfx, false);
+    currentVFX_.clear();
+    ShowPicture(fishImage_.Get(), fish);
+    fishingdisplay::SetActive(newFlagObject_, fish && isNew);
+    fishingdisplay::SetActive(maxWeightObject_, fish && fishWeight >= float(fish->maxWeight));
+    if (auto* mark = recordObject_.Get()) {
+        // A bounce cut short by a new draw would otherwise leave the mark enlarged.
+        mark->GetTransform().SetLocalScale({1, 1, 1});
+        mark->GetGameObject().SetActive(ShowsRecord(*this));
+    }
+    if (!fish) {
+        // The texts and the rarity's colour come from the fish. The next catch with data sets
+        // them again below.
+        for (auto* text : {nameText_.Get(), weightText_.Get(), rarityText_.Get()})
+            if (text) text->SetText({});
+        if (auto* back = rarityFishImage_.Get()) back->color = engine::Color::Clear();
+        return;
+    }
     if (auto* name = nameText_.Get()) name->SetText(fishingdisplay::ItemName(*fish));
     const std::string rarity(EnumName(fish->rarity));
     const engine::Color color = fishingdisplay::RarityColor(fish->rarity);
@@ -93,15 +135,6 @@
     }
     if (auto* back = rarityFishImage_.Get()) back->color = color;
     if (auto* weight = weightText_.Get()) weight->SetText(WeightLine(TranslateOrKey("weight"), fishWeight));
-    fishingdisplay::SetActive(newFlagObject_, isNew);
-    if (auto* mark = recordObject_.Get()) {
-        // A bounce cut short by a new draw would otherwise leave the mark enlarged.
-        mark->GetTransform().SetLocalScale({1, 1, 1});
-        mark->GetGameObject().SetActive(!isNew && fishWeight > highestWeight);
-    }
-    fishingdisplay::SetActive(maxWeightObject_, fishWeight >= float(fish->maxWeight));
-    for (auto& vfx : currentVFX_) fishingdisplay::SetActive(vfx, false);
-    currentVFX_.clear();
     // Effects are looked up by the untranslated rarity name, so the children's names must match it
     // in any language. The previous fish's effects were switched off above, before their list was
     // emptied.
@@ -110,5 +143,4 @@
             if (auto* effect = g->GetTransform().FindBreadthFirst(rarity))
                 currentVFX_.emplace_back(&effect->GetGameObject());
     for (auto& vfx : currentVFX_) fishingdisplay::SetActive(vfx, true);
-    bounceAt_ = -1;
 }
